When a list query is evaluated against the in-memory copy, preparing a condition with a numeric argument checks the argument's type over and over: once to see that it is a number, again to get its value, and again to tell whole numbers from decimals. The prepared condition then records "this is a whole number" as a flag beside a value that reads 0 when the flag is off, so a reader must know to check one before trusting the other. Please make the type decision happen once and be stated plainly. Query results must not change.

A condition's argument is an `SqlArg`, a variant holding null, an `int64_t`, a `double` or a `std::string`. The code that turns a condition into a `Test` handles text through `std::get_if`, which tests and extracts in one step. The numeric side takes a longer route: `isNumber` asks whether either numeric alternative is held, `numberOf` asks again which one it is so that it can widen it to `long double`, and the branch then asks a third time with `std::get_if<double>`. Its else arm calls `std::get<int64_t>`, which is safe only because of the checks made before it.

The result has a similar weakness. `Test` keeps `wholeArg` and `whole` as separate members, although `whole` means something only when `wholeArg` is true. For a decimal argument, `whole` holds 0, which is also a perfectly ordinary argument. The fast path in `narrow` checks the flag before reading the value, so I see no wrong answer today, but nothing in the type says the two belong together. That makes this a question of clarity, not a bug fix.

I want one `std::get_if` branch per numeric alternative, continuing the chain that the text case already starts. Each branch then fills in everything that follows from its type, with a typed pointer in hand. `isNumber` and `numberOf` have no job left at that point, so they go. In `Test`, `whole` becomes a `std::optional<int64_t>`, which is empty unless the argument is a whole number, and `wholeArg` disappears. I also group the numeric members and give each one a short comment, because the difference between `number`, `real` and `exactDouble` is hard to guess from the names.

I considered `std::visit` with a generic lambda. It would need an arm for each of the four alternatives, including a null arm that does nothing, and the text arm would have to move inside it for no gain. The `get_if` chain is already the local idiom, and a null argument simply matches none of its branches. Keeping `numberOf` and dropping only `isNumber` would still leave the type tested twice. The cost of separate branches is that `argClass = 1` is written in both, which seems fair for having each case readable on its own.

Take the whole number 7. At present `isNumber` accepts it, `numberOf` gives 7, the `double` check fails, and the else arm sets `wholeArg` to true, `whole` to 7, `exactDouble` to true and `real` to 7.0. With the new branches the first numeric one matches and sets `whole` to an optional holding 7, with the same `number`, `real` and `exactDouble`. For the decimal 2.5, the present code leaves `wholeArg` false and `whole` at 0, while the new code leaves `whole` empty; `number` and `real` are 2.5 and `exactDouble` is true in both.

The boundary at `kExactInDouble`, which is 2 to the power 53, needs care. The argument 9007199254740993 is one above it, so `exactDouble` must stay false, while `number` must be widened from the integer itself and not from the rounded `real`. The new whole-number branch does both conversions directly from the `int64_t`, exactly as the present code does.

The condition in `narrow` has one trap. Comparing an empty optional with `kNullBits` using `!=` yields true, so presence has to be tested first and the value dereferenced for the comparison. Once `t.whole` is known to be present, the separate `argClass == 1` check adds nothing, because only the whole-number branch sets it. The guard against `kNullBits` has to stay, since the comparisons there treat that integer as the mark of a NULL.

Callers build conditions with the same `SqlArg` values as before, and `CopyCondition` keeps its shape, so nothing outside has to follow. Tests should pin an integer and a decimal bound against whole-number and real columns, integers on both sides of 2 to the power 53, the integer 0, and a null argument, which must still let no row pass. The integer 0 is worth including because it is the value that the old default could be confused with.

@@ -41,13 +41,6 @@
     int32_t word() const { return static_cast<int32_t>(v.integer); }
     long double number() const { return kind == Integer ? static_cast<long double>(v.integer) : v.real; }
 };
-
-long double numberOf(const SqlArg& arg) {
-    if (auto* i = std::get_if<int64_t>(&arg)) return static_cast<long double>(*i);
-    return static_cast<long double>(std::get<double>(arg));
-}
-
-bool isNumber(const SqlArg& arg) { return std::holds_alternative<int64_t>(arg) || std::holds_alternative<double>(arg); }
 
 // SQLite's order of storage classes.
 int classOf(Kind k) { return k == Null ? 0 : k == Integer || k == Real ? 1 : k == Text ? 2 : 3; }
@@ -266,11 +259,10 @@
     int32_t word = kAbsent;
     int32_t lower = 0;   // where the text would go among the vocabulary's
     bool known = false;  // and whether it is there
-    bool exactDouble = false;
-    bool wholeArg = false;  // a whole number, `whole`
-    int64_t whole = 0;
-    double real = 0;
-    long double number = 0;
+    std::optional<int64_t> whole;  // the argument itself, when it is a whole number
+    long double number = 0;        // a number's value, whole or not
+    double real = 0;               // the same as a double
+    bool exactDouble = false;      // and whether that double is exact
 };
 
 constexpr int64_t kExactInDouble = int64_t{1} << 53;
@@ -346,8 +338,8 @@
         }
     }
     // Whole numbers against a whole number compare as they are; a NULL holds one that is compared apart.
-    if (t.argClass == 1 && t.wholeArg && onlyInteger && t.whole != kNullBits) {
-        const int64_t arg = t.whole;
+    if (t.whole && onlyInteger && *t.whole != kNullBits) {
+        const int64_t arg = *t.whole;
         switch (t.op) {
             case Op::Equal: return keep([&](Payload v) { return v.integer == arg; });
             case Op::NotEqual: return keep([&](Payload v) { return v.integer != kNullBits && v.integer != arg; });
@@ -430,19 +422,17 @@
                                        [](const std::string* a, const std::string* b) { return *a < *b; });
             t.lower = static_cast<int32_t>(at - s.words.begin());
             t.known = at != s.words.end() && **at == *text;
-        } else if (isNumber(c.arg)) {
+        } else if (auto* whole = std::get_if<int64_t>(&c.arg)) {
             t.argClass = 1;
-            t.number = numberOf(c.arg);
-            if (auto* d = std::get_if<double>(&c.arg)) {
-                t.exactDouble = true;
-                t.real = *d;
-            } else {
-                const int64_t i = std::get<int64_t>(c.arg);
-                t.wholeArg = true;
-                t.whole = i;
-                t.exactDouble = i <= kExactInDouble && i >= -kExactInDouble;
-                t.real = static_cast<double>(i);
-            }
+            t.whole = *whole;
+            t.number = static_cast<long double>(*whole);
+            t.real = static_cast<double>(*whole);
+            t.exactDouble = *whole <= kExactInDouble && *whole >= -kExactInDouble;
+        } else if (auto* real = std::get_if<double>(&c.arg)) {
+            t.argClass = 1;
+            t.number = static_cast<long double>(*real);
+            t.real = *real;
+            t.exactDouble = true;
         }
         tests.push_back(t);
     }
